Mistakes made while using the gift test fixture stay silent and come out later as confusing failures, or as checks that pass for the wrong reason. JSON with a slip in it comes back as an empty document, a count asked for an event the fixture does not listen for reads 0, and hints can be left locked by an unlock helper that seems to have worked. Have the fixture fail the test in these cases, saying what is wrong: where the JSON breaks, including in its own texts and styles, which events are counted, and that a session is missing or the hints are still locked. Correct tests keep their results.

Three helpers of this fixture accept a mistake without a word. `json()` calls `doc.Parse(text)` and returns the document whatever happened, and its comment says that a parse error is not reported. `raised()` returns 0 for any name that is not in `events`, and its comment admits that this covers both an event that was not heard and one that is not listened for. `unlockHints()` only asserts that `settle()` succeeded, which says that the request queue is empty and nothing about whether the hints were unlocked.

The JSON case is the easiest to hit, because the stamp and gift tests write server answers by hand as string literals. Take the text `{"daily":2 "amount":10}`, where a comma is missing. Today rapidjson stops at offset 11 and leaves the document as a null value, and `json()` returns it. The test then hands a null to whatever reads the answer, and the first visible symptom is probably a popup with default values or an assertion deep inside rapidjson. With the change the same call still returns the null document, but the test also fails with the parser's own explanation, the offset 11 and the excerpt `{"daily":2 <here>"amount":10}`.

The count case is worse, since it can make a test pass. Suppose a test reads `raised(EVENT_CLOSE_POPUP)` before and after an action and expects the two to be equal. The fixture registers listeners for `EVENT_UPDATE_USERINFO` and `EVENT_UPDATE_ITEMS` only, so both reads give 0 and the expectation holds even if the popup closed. After the change each of those reads fails the test and names `"close_popup"` as the event asked for, followed by `"update_items", "update_userinfo"` as the ones that are counted.

To tell "not heard yet" from "not counted", `raised()` needs to know which names are listened for. At present an entry in `events` appears only when a listener first increments it, so the map cannot answer that. The simplest way is to give `events` an entry of 0 for each of the two names in `SetUp()`, just before the listeners are registered. A missing entry then means that the fixture does not count the event. The lambdas keep using `++events[...]`, which works the same on an entry that already exists, and a counted event that was not raised still reads 0.

I considered a separate list of names beside the map, but that would be a second thing to keep in step with the listeners, and `raised()` would have to consult both. I also considered listening for every event the game has. That needs more listener pointers to remove again in the tear-down, so the class declaration would have to grow, and no present test asks for those counts.

For the parse error I use `ADD_FAILURE()` and not a fatal assertion. `json()` returns a `rapidjson::Document`, and the fatal macros of GoogleTest contain a plain `return`, so they compile only in functions that return void. The same applies to `raised()`, which returns an int. A non-fatal failure is enough in both: the test is marked as failed with the real cause first, and any later symptom follows it in the output. Throwing an exception would also stop the test, but nothing in these helpers works that way.

The failure is reported at a line of the fixture and not at the caller's line, because the signature of `json()` carries no location and I keep it as it is. The excerpt makes up for that. It quotes up to 30 characters on either side of the place where the parser stopped, which is normally enough to recognise the literal. The helper clamps the offset to the length of the text, so a text that is cut short shows its last characters followed by `<here>`, and an empty text shows only `<here>` after the parser's message about an empty document.

The fixture's own texts and styles are JSON written by hand as well, and `SetUp()` passes them to `useTexts()`. A missing comma there would probably appear as popups with missing texts or wrong styles in many tests at once. Since `json()` now reports errors, running both tables through it before `useTexts()` gives the same message for them. The parsed documents are thrown away. Parsing two short strings once per test costs next to nothing, and `useTexts()` still receives exactly the same arguments.

For `unlockHints()` the tempting check is the `bool` that the callback receives and ignores. Storing it would mean capturing a local variable by reference, and if `settle()` fails, the helper returns while the request may still be queued, so a late answer would write to a variable that no longer exists. It is also the weaker check, because callers care about the state of the profile. `UserInfo::checkItemUnlock()` says directly whether the hints are unlocked, being true when `hint` is not -1, so I assert that after `settle()`. The callback stays as it is.

That check alone has a hole. A profile that was never loaded starts with `hint` at 0, which `checkItemUnlock()` also takes for unlocked. This is the situation of a test that forgets to connect the player first, an order the file's opening comment asks for but nothing enforces. So `unlockHints()` first asserts that the session key of `NetworkHandler` is not empty, and its message tells the reader to call `connectPlayer()` first. The key is an empty string until something sets it, and opening a session should do so; I take that from the interface of the handler, and a run of the existing gift and stamp tests will confirm it.

These assertions are fatal, which is fine in a void helper, but they still end only the helper and not the calling test. The present comment says so for `settle()`, and I reword it so that it holds for all three. The comments on `json()` and `raised()` become false and need new text, and the opening comment of the file should say that misuse is reported. The only new dependencies are a few standard headers and rapidjson's `error/en.h`, which supplies the English parse messages.

The tests that use the fixture correctly should see no difference: valid JSON gives the same document, and the two counted events give the same numbers. If somebody wants to pin the reports themselves, GoogleTest's `EXPECT_NONFATAL_FAILURE` suits `json()` with the missing comma, looking for `<here>` in the message, and `raised()` with `EVENT_CLOSE_POPUP`, looking for `close_popup`. A useful counterpart is that `raised(EVENT_UPDATE_ITEMS)` reads 0 without a failure directly after the set-up.

@@ -4,9 +4,18 @@
  * then starts listening; tests read a count before and after an action and compare the two. No
  * session is opened by the set-up: a test connects the player first and unlocks hints after that,
  * since the unlock is a request to the server. The listeners point back at the fixture and are
- * removed before the base is torn down.
+ * removed before the base is torn down. A mistake in using the fixture (JSON that does not parse,
+ * a count of an event it does not listen for, an unlock without a session) fails the test with a
+ * message that names it.
  */
 #include "game/shop/GiftFixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+
+#include <rapidjson/error/en.h>
 
 #include "app/EventNames.h"
 #include "data/UserInfo.h"
@@ -66,12 +75,40 @@
                       "strokesize":2.5,"strokecolor":"#6B3212"}
 })";
 
+// How many characters the report of a parse error quotes on either side of it.
+constexpr std::size_t kQuotedChars = 30;
+
+// The part of `text` around `offset`, with "<here>" where the parser stopped.
+std::string aroundError(const std::string& text, std::size_t offset) {
+    const std::size_t stop = std::min(offset, text.size());
+    const std::size_t start = stop - std::min(stop, kQuotedChars);
+    return text.substr(start, stop - start) + "<here>" + text.substr(stop, kQuotedChars);
+}
+
+// The names that have a count, in quotes and separated by commas.
+std::string countedNames(const std::map<std::string, int>& counts) {
+    std::string names;
+    for (const auto& entry : counts) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += "\"" + entry.first + "\"";
+    }
+    return names;
+}
+
 }  // namespace
 
 void GiftTest::SetUp() {
     ShopTest::SetUp();
     addPictures(kGiftPictures);
+    // Parsed here only for the report json() makes of a slip in either table.
+    json(kGiftTexts);
+    json(kGiftStyles);
     useTexts(kGiftTexts, kGiftStyles);
+    // One entry for each event listened for below, so that raised() can tell an event not heard
+    // yet from one that is not counted.
+    events = {{EVENT_UPDATE_USERINFO, 0}, {EVENT_UPDATE_ITEMS, 0}};
     auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
     // Both listeners are kept because the dispatcher needs them again for the removal in
     // TearDown().
@@ -95,24 +132,39 @@
 }
 
 void GiftTest::unlockHints() {
-    // The answer goes straight into the profile. settle() must succeed before a caller reads the
-    // hints; if it does not, the assertion ends this helper but not the calling test.
+    // A failed assertion ends this helper but not the calling test.
+    ASSERT_FALSE(NetworkHandler::getInstance()->getSessionKey().empty())
+        << "unlockHints() needs a session: call connectPlayer() first";
+    // The answer goes straight into the profile. settle() must succeed before the hints are read.
     NetworkHandler::getInstance()->sendRequest(ServerCommand::postItemUnlock(
         [](bool, rapidjson::Document& a) { UserInfo::getInstance()->setUserInfo(a); }));
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(settle()) << "the request queue did not empty after the item unlock";
+    // The profile is checked, not the callback's flag: the hints are what the callers need.
+    ASSERT_TRUE(UserInfo::getInstance()->checkItemUnlock())
+        << "the hints are still locked in the profile after the item unlock";
 }
 
-// Parsing copies the strings, so the text need not outlive the call. A parse error is not reported
-// here, so callers pass valid JSON.
+// Parsing copies the strings, so the text need not outlive the call. A parse error fails the test
+// and quotes the text around it; the document returned is then null.
 rapidjson::Document GiftTest::json(const char* text) {
     rapidjson::Document doc;
     doc.Parse(text);
+    if (doc.HasParseError()) {
+        ADD_FAILURE() << "json() was given text that does not parse. "
+                      << rapidjson::GetParseError_En(doc.GetParseError()) << " At offset "
+                      << doc.GetErrorOffset() << ": " << aroundError(text, doc.GetErrorOffset());
+    }
     return doc;
 }
 
-// Looks the name up without adding it, so an event that was not heard, or is not listened for,
-// reads 0.
+// An event that is listened for but was not heard reads 0. One that is not listened for fails the
+// test, since its count would stay 0 whatever happened.
 int GiftTest::raised(const std::string& event) const {
     const auto found = events.find(event);
-    return found == events.end() ? 0 : found->second;
+    if (found == events.end()) {
+        ADD_FAILURE() << "raised() was asked for \"" << event
+                      << "\", but the fixture counts only " << countedNames(events);
+        return 0;
+    }
+    return found->second;
 }
